When the percent editor snaps a new value, the result can be wrong. A step such as 2.5 turns 5 into 4, a negative value does not round like its positive counterpart, and snapping can push the result outside the column's minimum or maximum. A number changed with Backspace, Delete or the cut and paste shortcuts also loses its decimals to the spin step. Please make these cases snap correctly and keep the result within the limits, taken to the hundredth, wherever the shown decimals allow it. Whole steps should still drop and steps below one still restart at each whole percent. Values of 1e15 or more may stay unsnapped.

SetValue limits the incoming value, splits it into a whole part and a fraction in hundredths, and splits the step in the same way. It then snaps the two parts independently, adds them up as a double and rounds the sum to the column's DecimalPlaces. That works while the step is either entirely whole or entirely below one, the value is positive and the result stays within the limits. Outside those conditions the method goes wrong in three separate ways, and KeyPress adds a fourth by choosing the wrong step.

The first fault concerns a step that has both a whole part and a fraction. Take a step of 2.5 and a value of 5, which is what spinning up from 2.5 probably produces. Here s is 2 and l is 50, so the whole part becomes 5 / 2 * 2, which is 4. The fraction is 0 hundredths, so the result is 4. The value was already a multiple of the step, yet it moves to a number that is not one.

The second fault concerns the sign. The fraction test asks whether ratio minus its truncation is at least 0.5, and for a negative ratio that difference is never positive. With a step of 0.25 and two decimals, 12.40 has the ratio 1.6 and becomes 12.50. For -12.40 the ratio is -1.6, multiple stays at -1 and the result is -12.25. The later rounding to the shown decimals uses the same comparison, so it has the same asymmetry.

The third fault is the order of operations. The limits are applied before the snapping and are not consulted again. With a minimum of 3 and a step of 5, a value of 3 passes the limit and then drops to 0, which is below the minimum. In the other direction, a maximum of 12.40 with a step of 0.25 lets 12.40 round up to 12.50.

The fourth fault is in KeyPress. Only a printable character sets Typed, and Typed decides whether SetValue uses KeypressIncrement or the spin increment. If a user removes the leading digit of "125.5" with Backspace, the text is "25.5" but Typed is still false. With a spin increment of 1 and a KeypressIncrement of 0.1, the value becomes 25 instead of 25.5. A number pasted with the keyboard shortcut meets the same rule.

I want the snapping to run on whole hundredths as qint64, because hundredths are what the column stores. Integer arithmetic also lets one small function, NearestMultiple, serve both the step and the shown decimals, with a half going away from zero for either sign. Patching the comparisons in the double code would leave two copies of the same rounding rule, and that duplication is how the sign error came to exist twice.

For a mixed step I take the nearest multiple of the complete step. The value 5 with a step of 2.5 is then 500 hundredths against a unit of 250 and stays 5. This changes other mixed-step results too. With a step of 1.5, the value 2.3 gives 2.5 today and will give 3.0, because 2.5 is not a multiple of 1.5. Dropping instead of rounding was an alternative, but the fractional part already rounds to the nearest today, so the nearest multiple is closer to the present behaviour.

The two simple kinds of step must keep their rules. A whole step still drops to a multiple, so 12 with a step of 5 gives 10, and it still truncates the original value rather than a rounded count of hundredths. Otherwise 12.999 with a step of 1 would change from 12 to 13. A step below one still starts again at each whole percent. That matters for a step such as 0.30, where 13.0 stays 13.0 although it is not a multiple of 0.30.

The limits need a second application after both roundings, and it has to respect the shown decimals. If the maximum is 12.36 and one decimal is shown, clamping to 12.36 would be shown as a number above the maximum. I therefore move the minimum up and the maximum down to a value that the decimals can show, which gives 12.3 for this maximum. If no such value exists between them, the rounded value stays as it is, since any choice would be arbitrary.

When snapping leaves the range, I return the limit and not the last step inside it. With a minimum of 3 and a step of 5, the result is then 3. A step inside the range need not exist at all, whereas the limit always does. Applying the rule again to 3 gives 3 again, which is important because validation probably passes the editor's number through SetValue once more when the user leaves it.

Converting to hundredths multiplies by 100, so very large values need a bound to avoid overflowing a qint64. I set it at 1e15, because FloatToStrF is called with 15 significant digits and cannot hold hundredths at that size anyway. A value at or above the bound goes into the text limited but unsnapped. HundredthsOf also caps its argument at this bound, so a column that uses an enormous maximum to mean "no limit" is safe.

For typing, I add Backspace, Delete and the cut and paste shortcuts to the keys that set Typed, still only when the base class did not refuse the key. Text that arrives by the mouse, for example by dropping it, does not pass through KeyPress and keeps using the spin step. Handling that as well would need a signal from the line edit, which is a wider change than the snapping calls for.

The editor's public behaviour stays the same in the other respects that this method controls. A cancelled edit still returns before anything is computed, equal limits still mean that no range applies, and Typed is still cleared before the new text is set. The comments above SetValue and at the top of the file have to mention the second application of the limits, otherwise they would describe the old order.

Tests should pin 5 with a step of 2.5 as 5, and -12.40 with a step of 0.25 and two decimals as -12.50. They should also cover a minimum of 3 with a step of 5, and a maximum of 12.36 with one decimal. The kept rules deserve a check as well: 12 with a step of 5 gives 10, and 12.40 with a step of 0.25 gives 12.50. A last case should send Backspace through KeyPress and confirm that the value then follows KeypressIncrement.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits percentages that are stored as the text of whole hundredths, so "1250" stands
  * for 12.50 %. The column formats the stored text for display and converts it in both directions.
- * Its editor opens with the percent text, snaps a new value to the step and hands hundredths back.
+ * Its editor opens with the percent text, snaps a new value to the step in whole hundredths, keeps
+ * the outcome within the limits and hands hundredths back.
  * The stored text is kept beside the shown one, so a cancelled or unchanged edit returns exactly
  * what was loaded.
  */
@@ -14,7 +15,9 @@
 #include "treelist/TdxTreeListNode.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,6 +26,9 @@
 // Shown in place of a stored "-1"; CustomDrawCell recognises the mask by comparing the text, so
 // both must use this constant.
 const QString kHidden = QStringLiteral("***");
+// Percent values from here on are not snapped: the editor's 15 significant digits cannot hold their
+// hundredths, and far larger ones would overflow a qint64 count.
+constexpr double kSnapLimit = 1e15;
 } // namespace
 
 QelTreelistPercentColumn::TNodeElementType QelTreelistPercentColumn::NodeElementType = nullptr;
@@ -145,6 +151,81 @@
 
 // ---------------------------------------------------------------- editor
 
+namespace
+{
+// The nearest whole hundredths of a percent value, which is first brought within kSnapLimit.
+qint64 HundredthsOf(double percent)
+{
+    percent = std::min(std::max(percent, -kSnapLimit), kSnapLimit);
+    const double whole = std::trunc(percent);
+    return qint64(whole) * 100 + qint64(std::nearbyint((percent - whole) * 100));
+}
+
+// The multiple of unit (above 0) nearest to value; a half goes away from zero for either sign.
+qint64 NearestMultiple(qint64 value, qint64 unit)
+{
+    const qint64 rest = value % unit; // has the sign of value
+    const qint64 towardZero = value - rest;
+    if (qAbs(rest) * 2 < unit)
+        return towardZero;
+    return value < 0 ? towardZero - unit : towardZero + unit;
+}
+
+// The hundredths that one unit of the last shown decimal stands for: 10 with one decimal, and 1 with
+// two or more, since nothing finer is stored.
+qint64 ShownUnit(int decimals)
+{
+    qint64 unit = 1;
+    for (int shown = decimals; shown < 2; ++shown)
+        unit *= 10;
+    return unit;
+}
+
+// The hundredths of a percent value below kSnapLimit, snapped to the step.
+qint64 SnapToStep(double percent, double step)
+{
+    const qint64 stepWhole = qint64(std::trunc(step));
+    const qint64 stepPart = qint64(std::nearbyint((step - std::trunc(step)) * 100));
+    const qint64 whole = qint64(std::trunc(percent));
+    // A whole step drops to its multiple and does not round to the nearest: 12 with a step of 5
+    // gives 10.
+    if (stepPart <= 0)
+        return (stepWhole >= 1 ? whole / stepWhole * stepWhole : whole) * 100;
+    // A step below one starts again at every whole percent. With a step of 0.25, 12.40 has 40
+    // hundredths; 40 / 25 is 1.6, which rounds to 2 steps, so the result is 12.50.
+    if (stepWhole < 1)
+        return whole * 100 + NearestMultiple(HundredthsOf(percent) - whole * 100, stepPart);
+    // A step with both parts counts from zero as one number: 2.5 gives 2.5, 5, 7.5.
+    return NearestMultiple(HundredthsOf(percent), stepWhole * 100 + stepPart);
+}
+
+// Brings hundredths between the limits, using only multiples of unit so that the shown text lies
+// between them too. Without such a multiple between the limits the value stays as it is.
+qint64 WithinLimits(qint64 hundredths, double lo, double hi, qint64 unit)
+{
+    const qint64 low = HundredthsOf(lo), high = HundredthsOf(hi);
+    qint64 lowest = low - low % unit;
+    if (lowest < low)
+        lowest += unit;
+    qint64 highest = high - high % unit;
+    if (highest > high)
+        highest -= unit;
+    if (lowest > highest)
+        return hundredths;
+    return std::min(std::max(hundredths, lowest), highest);
+}
+
+// True for a key by which the user changes the text itself, as opposed to spinning or moving.
+bool ChangesText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (!text.isEmpty() && text.at(0).isPrint())
+        return true;
+    return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete ||
+           event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Paste);
+}
+} // namespace
+
 QelInplaceTreelistPercentEdit::QelInplaceTreelistPercentEdit(QWidget *parent,
                                                              QelTreelistPercentColumn &column)
     : TdxInplaceTreeListSpinEdit(parent, column.FormatSettings()), m_column(&column)
@@ -193,9 +274,9 @@
 bool QelInplaceTreelistPercentEdit::KeyPress(QKeyEvent *event)
 {
     const bool refused = TdxInplaceTreeListSpinEdit::KeyPress(event);
-    // Only an accepted printable character counts as typing; it makes SetValue use
+    // Only an accepted key that changes the text counts as typing; it makes SetValue use
     // KeypressIncrement instead of the spin step.
-    if (!refused && !event->text().isEmpty() && event->text().at(0).isPrint())
+    if (!refused && ChangesText(*event))
         Typed = true;
     return refused;
 }
@@ -223,8 +304,9 @@
     return true;
 }
 
-// Limits the value, snaps it to the step and rounds it to the shown decimals. With a step of 0.25,
-// 12.40 has 40 hundredths; 40 / 25 is 1.6, which rounds to 2 steps, so the result is 12.50.
+// Limits the value, snaps it to the step and rounds it to the shown decimals. Both roundings can
+// leave the range again, so the limits apply once more at the end: 3 with a step of 5 drops to 0,
+// and a minimum of 3 brings it back to 3.
 void QelInplaceTreelistPercentEdit::SetValue(double x)
 {
     if (Cancelled)
@@ -233,29 +315,17 @@
     // Equal limits mean that no range applies.
     if (hi != lo)
         x = std::min(std::max(x, lo), hi);
-    qint64 f = qint64(std::nearbyint((x - std::trunc(x)) * 100));
     const double step = Typed ? m_column->KeypressIncrement : GetIncrement();
-    const qint64 s = qint64(std::trunc(step));
-    const qint64 l = qint64(std::nearbyint((step - std::trunc(step)) * 100));
-    // The whole part drops to a multiple of the step and is not rounded to the nearest: 12 with a
-    // step of 5 gives 10.
-    double result = s >= 1 ? double((qint64(std::trunc(x)) / s) * s) : std::trunc(x);
-    if (l > 0) {
-        const double ratio = double(f) / double(l);
-        qint64 multiple = qint64(std::trunc(ratio));
-        if (ratio - std::trunc(ratio) >= 0.5)
-            ++multiple;
-        result += double(multiple * l) / 100.0;
-    }
-    const double scale = std::pow(10.0, m_column->DecimalPlaces);
-    const double scaledValue = result * scale;
-    double rounded = std::trunc(scaledValue);
-    if (scaledValue - rounded >= 0.5)
-        rounded += 1;
-    result = rounded / scale;
+    if (qAbs(x) < kSnapLimit) {
+        const qint64 unit = ShownUnit(m_column->DecimalPlaces);
+        qint64 hundredths = NearestMultiple(SnapToStep(x, step), unit);
+        if (hi != lo)
+            hundredths = WithinLimits(hundredths, lo, hi, unit);
+        x = double(hundredths) / 100.0;
+    }
     // Reset so that the next change by spinning uses the normal increment again.
     Typed = false;
-    SetEditText(fixedText(result));
+    SetEditText(fixedText(x));
 }
 
 QString QelInplaceTreelistPercentEdit::GetEditValueText() const
